When the browser moves on before a folder has been read, the listing it lets go keeps running. Its thread still goes through the remaining entries and then checks the kept ROM files, though the result is thrown away. A replaced search for places behaves the same way. On a slow card or mount, this leftover work competes with the folder the player wants now.

A listing or places search that nobody waits for should end soon after it is let go, between two entries or files. Work that is still wanted must give the same results as today.

The flag for this situation already exists. `drop_job_locked` sets `job->abandoned` when the thread has not finished, and `job_thread` reads that flag once, at its very end, to decide whether to free the job. Between those two moments nothing looks at it, so a job that has been let go does all of its work first and is freed only afterwards.

For a listing that work has two parts. `list_into` first calls `readdir` for every entry and `stat` for each one whose name passes the first checks. It then sorts what it kept and calls `rom_check` on every kept file, followed by `rom_banner_read` for the .nds files that have a code. The second part can be the more expensive one, because each call opens a file and reads from it. Both parts run against the same storage that the next listing needs.

The launcher does let listings go in normal use: it calls `browse_cancel` while a listing may still be running, and `browse_start` replaces a listing that has not been taken. A player who steps quickly through large folders can therefore have several threads reading at once, with only the last one useful. Each leftover job also keeps its memory until its thread ends, and that memory includes a whole `Browse`.

Take a folder below "/" with 100000 .nds files, left after 200 entries have been handled. Today the loop goes on through the other 99800 entries, sorts the kept ones, and checks up to `BROWSE_MAX - 1` files, which is 999. Only then does `job_thread` see `abandoned` and free the job. With the new lines, the next entry that `readdir` returns leads to a call of `was_let_go`, which answers 1. The loop breaks, the folder is closed, `read_entries` returns 0, and `check_files` is never reached.

As a second example, take a folder of 600 ROM files that is let go while the tenth file is being checked. Today the remaining 590 files are still opened and checked. With the new lines, the tenth check finishes, `was_let_go` answers 1 before the eleventh, and `check_files` returns 0. The thread then frees the job through the same branch of `job_thread` as today.

I want the question asked in one small function, `was_let_go`, which takes the job and reads `abandoned` under `g_job_lock`. The flag is written under that mutex, so reading it without the lock would be a data race. An atomic flag would avoid the lock, but it would mean two different rules for the flags of one struct. The mutex is held only briefly by the other users, and one lock per entry is small next to a `stat` or a ROM check, so I do not think a counter that asks only every so many entries is worth having.

Killing the thread with `pthread_cancel` is the other obvious way, and I reject it. The thread may hold an open `DIR`, the buffer that `file_read_all` allocated, or a descriptor inside the ROM code, and each of those would need a cleanup handler. Asking between steps lets every function leave through its normal exit. The price is that a system call already hanging on a dead mount is not interrupted: that thread stops only when the call returns, if it ever does.

`browse_list` runs the same listing code on the caller's own thread and has no job. I pass null there, and `was_let_go` answers 0 for null without touching the lock. That keeps a single listing routine for both callers, and the direct call can never stop early. The public signatures stay as they are, because other code and the tests call them.

I also want to divide `list_into` by its two phases. With stops added, the single function would have to leave from the middle of a loop with the folder open and again from the middle of the checks. `read_entries` opens, reads and closes the folder, then sorts. `check_files` goes over the entries that were kept. `list_into` resolves the path, writes the parent entry and calls the two in order. A return of 0 already means that `*out` is undefined, so a half-filled listing needs no further cleanup.

The split has one detail to watch. The present check loop starts after the parent entry, because `kept` points past it. `check_files` walks `out->entries` from index 0, so it skips `BROWSE_PARENT` explicitly and leaves that entry's fields exactly as they are today. Folders still get a cleared `rom` and nothing more, and the flag is asked about only before a file, since a folder costs no read at this stage.

The search for places has the same gap, and it can be slow for the same reason: it reads each media root and then, for the user's own folder, one level deeper. `browse_places` is public and has no job parameter, so its body becomes `places_into`, and `browse_places` calls that with null. `job_thread` passes the job itself. `folders_in` asks between entries, and each of the three media loops asks before its next round. The function needs a declaration ahead of `job_thread`, because its body stands further down with the other code for places.

A places search that stops early returns the number found so far, which is a partial answer. That is harmless, because it can happen only after `abandoned` is set, and these lines never clear the flag again. `drop_job_locked` also sets `*slot` to null, so no poll can reach the job any more. For the same reason the 0 from a stopped listing can never be mistaken for a folder that could not be listed.

The end of `job_thread` does not need to change. If a job is let go after its last check of the flag, the thread finishes its work, reads `abandoned` under the lock and frees the job, as now. `done` is still called only for a job that was not abandoned. `was_let_go` must not be called with `g_job_lock` held, since the mutex is a default one, and its comment says so. None of the work functions runs under that lock, because `job_thread` takes it only after they have returned.

Tests should mainly pin what must not move. Starting a listing of a large folder and then one of a small folder should make `browse_wait` deliver the small one. After `browse_cancel`, `browse_poll` should give -1 and `g_browse` should be unchanged. A direct `browse_list` of a folder with more than `BROWSE_MAX` entries should still fill the listing and count the rest in `left_out`. How soon a thread stops depends on timing, so I would not assert a duration. Running the start and cancel sequence repeatedly under a thread sanitizer is probably the most useful check of the new reads.

@@ -28,8 +28,9 @@
 // ---------------------------------------------------------------- [types] --
 
 // One listing, or one search for the places, asked of a thread. The thread
-// owns it until it ends; a job the browser no longer waits for (abandoned)
-// is freed by its thread.
+// owns it until it ends. A job the browser no longer waits for (abandoned)
+// stops before its next entry or file and is freed by its thread: a slow
+// folder left behind must not hold up the one wanted now.
 struct BrowseJob {
   int places;     // 1 a search for the places, 0 a listing
   char folder[BROWSE_PATH];  // the folder to list, or the rom folder
@@ -41,7 +42,8 @@
   BrowsePlace found[BROWSE_PLACES];
   int ok;         // browse_list's answer, or how many places were found
   int finished;   // the thread is done with result
-  int abandoned;  // no one waits for it: the thread frees it
+  int abandoned;  // no one waits for it: the thread stops early and frees it;
+                  // once set it stays set
   void (*done)(void);
 };
 
@@ -78,13 +80,27 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 1 when no one waits for job any more, so that its thread should stop; 0
+// for null, work done on the thread of a caller that waits for it. Asked
+// between two entries or files, where the lock costs little beside the
+// reads. Any thread; the caller must not hold g_job_lock.
+static int was_let_go(const BrowseJob *job) {
+  if (!job) return 0;
+  pthread_mutex_lock(&g_job_lock);
+  int abandoned = job->abandoned;
+  pthread_mutex_unlock(&g_job_lock);
+  return abandoned;
+}
+
 // The sorted names of the visible folders in dir, at most max; how many.
-static int folders_in(const char *dir, char (*names)[BROWSE_NAME], int max) {
+// Only some of them once job is let go.
+static int folders_in(const BrowseJob *job, const char *dir, char (*names)[BROWSE_NAME], int max) {
   DIR *d = opendir(dir);
   if (!d) return 0;
   int n = 0;
   char path[BROWSE_PATH];
   while (struct dirent *e = readdir(d)) {
+    if (was_let_go(job)) break;
     if (e->d_name[0] == '.' || n >= max || strlen(e->d_name) >= BROWSE_NAME) continue;
     if (!join(dir, e->d_name, path, sizeof path) || !is_folder(path)) continue;
     snprintf(names[n++], BROWSE_NAME, "%s", e->d_name);
@@ -153,31 +169,22 @@
   }
 }
 
-// Lists folder into *out (see browse_list), checking its files against
-// list; 1 done, 0 not listed (*out then undefined). Touches no module
-// state: the listing thread runs it.
-static int list_into(const char *folder, const RomList *list, Browse *out) {
-  char real[PATH_MAX];
-  size_t len;
-  if (!folder || !realpath(folder, real) || (len = strlen(real)) >= sizeof out->folder) return 0;
-  DIR *d = opendir(real);
+// The first half of a listing: reads the folder that out->folder names and
+// puts its entries, sorted, after those *out already holds (the parent's).
+// Those that find no room are counted in left_out. 1 done; 0 the folder
+// could not be opened, or job was let go meanwhile.
+static int read_entries(const BrowseJob *job, Browse *out) {
+  DIR *d = opendir(out->folder);
   if (!d) return 0;
-  memcpy(out->folder, real, len + 1);
-  out->count = 0;
-  out->left_out = 0;
-  if (strcmp(real, "/") != 0) {
-    snprintf(out->entries[0].name, BROWSE_NAME, "..");
-    out->entries[0].kind = BROWSE_PARENT;
-    out->count = 1;
-  }
   int first = out->count, room = BROWSE_MAX - first;
   BrowseEntry *kept = out->entries + first;
   int heap[BROWSE_MAX];
-  int n = 0;
+  int n = 0, stopped = 0;
   char path[BROWSE_PATH];
   while (struct dirent *e = readdir(d)) {
+    if ((stopped = was_let_go(job))) break;
     if (e->d_name[0] == '.' || strlen(e->d_name) >= BROWSE_NAME) continue;
-    if (!join(real, e->d_name, path, sizeof path)) continue;
+    if (!join(out->folder, e->d_name, path, sizeof path)) continue;
     struct stat st;
     if (stat(path, &st) != 0) continue;
     BrowseEntry b;
@@ -200,22 +207,52 @@
     }
   }
   closedir(d);
+  if (stopped) return 0;
   qsort(kept, (size_t)n, sizeof(BrowseEntry), entry_order);
   out->count = first + n;
-  // Only the kept files are read, after the cut: a header each (a zip's
-  // inflated no further), so a full folder costs a thousand small reads.
-  for (int i = 0; i < n; i++) {
-    kept[i].rom = RomCheck{};
-    if (kept[i].kind != BROWSE_FILE) continue;
-    kept[i].has_icon = 0;
-    if (!join(real, kept[i].name, path, sizeof path) || rom_check(path, list, &kept[i].rom) < 0) {
-      kept[i].rom.verdict = -1;
+  return 1;
+}
+
+// The second half: checks the files of *out against list and reads their
+// icons. Only the kept files are read, after the cut: a header each (a
+// zip's inflated no further), so a full folder costs a thousand small
+// reads. 1 done; 0 job was let go meanwhile.
+static int check_files(const BrowseJob *job, const RomList *list, Browse *out) {
+  char path[BROWSE_PATH];
+  for (int i = 0; i < out->count; i++) {
+    BrowseEntry &e = out->entries[i];
+    if (e.kind == BROWSE_PARENT) continue;
+    e.rom = RomCheck{};
+    if (e.kind != BROWSE_FILE) continue;
+    if (was_let_go(job)) return 0;
+    e.has_icon = 0;
+    if (!join(out->folder, e.name, path, sizeof path) || rom_check(path, list, &e.rom) < 0) {
+      e.rom.verdict = -1;
       continue;
     }
-    if (kept[i].rom.id.code[0] && rom_name_kind(kept[i].name) == ROM_NAME_NDS)
-      kept[i].has_icon = rom_banner_read(path, kept[i].banner);
+    if (e.rom.id.code[0] && rom_name_kind(e.name) == ROM_NAME_NDS)
+      e.has_icon = rom_banner_read(path, e.banner);
   }
   return 1;
+}
+
+// Lists folder into *out (see browse_list), checking its files against
+// list; 1 done, 0 not listed, or job let go before the end (*out then
+// undefined). job is the one whose thread runs this, or null for a caller
+// that waits. Touches no module state but job's flag.
+static int list_into(const BrowseJob *job, const char *folder, const RomList *list, Browse *out) {
+  char real[PATH_MAX];
+  size_t len;
+  if (!folder || !realpath(folder, real) || (len = strlen(real)) >= sizeof out->folder) return 0;
+  memcpy(out->folder, real, len + 1);
+  out->count = 0;
+  out->left_out = 0;
+  if (strcmp(real, "/") != 0) {
+    snprintf(out->entries[0].name, BROWSE_NAME, "..");
+    out->entries[0].kind = BROWSE_PARENT;
+    out->count = 1;
+  }
+  return read_entries(job, out) && check_files(job, list, out);
 }
 
 // The port's list as the copy reads it; a list too large to be one, which
@@ -230,7 +267,7 @@
   static Browse next;  // too big for the stack; filled whole before it counts
   static RomList list;
   load_list(&list);
-  if (!list_into(folder, &list, &next)) return 0;
+  if (!list_into(nullptr, folder, &list, &next)) return 0;
   g_browse = next;
   g_browse.serial = ++g_serial;
   return 1;
@@ -254,6 +291,11 @@
 }
 
 // --------------------------------------------------------------- [thread] --
+
+// The work of browse_places (in [places]), for a job that may be let go.
+static int places_into(const BrowseJob *job, BrowsePlace *out, int max, const char *rom_folder,
+                       const char *home, const char *user_dirs, const char *user,
+                       const char *const *media_roots);
 
 static void *job_thread(void *arg) {
   BrowseJob *job = (BrowseJob *)arg;
@@ -262,13 +304,13 @@
     char *dirs = nullptr;
     size_t len = 0;
     if (job->user_dirs[0] && file_read_all(job->user_dirs, 65536, &dirs, &len) != 1) dirs = nullptr;
-    ok = browse_places(job->found, BROWSE_PLACES, job->folder[0] ? job->folder : nullptr,
-                       job->home[0] ? job->home : nullptr, dirs, job->user[0] ? job->user : nullptr,
-                       job->media_roots);
+    ok = places_into(job, job->found, BROWSE_PLACES, job->folder[0] ? job->folder : nullptr,
+                     job->home[0] ? job->home : nullptr, dirs, job->user[0] ? job->user : nullptr,
+                     job->media_roots);
     free(dirs);
   } else {
     load_list(&job->list);
-    ok = list_into(job->folder, &job->list, &job->result);
+    ok = list_into(job, job->folder, &job->list, &job->result);
   }
   pthread_mutex_lock(&g_job_lock);
   job->ok = ok;
@@ -282,8 +324,9 @@
   return nullptr;
 }
 
-// Lets go of the job in *slot: freed when its thread has ended, else left
-// for the thread to free. Caller holds g_job_lock.
+// Lets go of the job in *slot: freed when its thread is done with it, else
+// left for the thread, which stops at its next look at the flag
+// (was_let_go) and frees it. Caller holds g_job_lock.
 static void drop_job_locked(BrowseJob **slot) {
   BrowseJob *job = *slot;
   if (!job) return;
@@ -506,6 +549,14 @@
 
 int browse_places(BrowsePlace *out, int max, const char *rom_folder, const char *home,
                   const char *user_dirs, const char *user, const char *const *media_roots) {
+  return places_into(nullptr, out, max, rom_folder, home, user_dirs, user, media_roots);
+}
+
+// Stops early once job is let go: the places found until then are too few,
+// but no one takes them. Null for a caller that waits.
+static int places_into(const BrowseJob *job, BrowsePlace *out, int max, const char *rom_folder,
+                       const char *home, const char *user_dirs, const char *user,
+                       const char *const *media_roots) {
   int n = 0;
   char real[PATH_MAX];
   if (rom_folder && realpath(rom_folder, real)) add_place(out, &n, max, "roms_place_rom", nullptr, real);
@@ -515,11 +566,11 @@
     if (browse_downloads(home, user_dirs, downloads, sizeof downloads))
       add_place(out, &n, max, "roms_place_downloads", nullptr, downloads);
   }
-  for (int r = 0; media_roots && media_roots[r]; r++) {
+  for (int r = 0; media_roots && media_roots[r] && !was_let_go(job); r++) {
     // On the stack: two searches may run at once, one of them let go.
     char names[BROWSE_PLACES * 4][BROWSE_NAME], inner[BROWSE_PLACES * 4][BROWSE_NAME];
-    int count = folders_in(media_roots[r], names, BROWSE_PLACES * 4);
-    for (int i = 0; i < count; i++) {
+    int count = folders_in(job, media_roots[r], names, BROWSE_PLACES * 4);
+    for (int i = 0; i < count && !was_let_go(job); i++) {
       char path[BROWSE_PATH];
       if (!join(media_roots[r], names[i], path, sizeof path)) continue;
       if (!user || strcmp(names[i], user) != 0) {
@@ -527,8 +578,8 @@
         continue;
       }
       // /media/<user>/<medium>: the user's own folder holds the media.
-      int k = folders_in(path, inner, BROWSE_PLACES * 4);
-      for (int j = 0; j < k; j++) {
+      int k = folders_in(job, path, inner, BROWSE_PLACES * 4);
+      for (int j = 0; j < k && !was_let_go(job); j++) {
         char medium[BROWSE_PATH];
         if (join(path, inner[j], medium, sizeof medium))
           add_place(out, &n, max, nullptr, inner[j], medium);
